The two updater tests that run a loopback HTTP server each repeat the same work: serving the feed, binding a port, starting the listening thread, waiting for it, and stopping it on the last lines. Each also spells out the feed's nested JSON. Because the shutdown is a pair of plain statements at the end, a failed ASSERT after the thread has started ends the whole test program instead of only that test. Please remove this duplication and make the server shut down however a test ends. Keep every existing check, and the feed contents, as they are.

Both tests begin with the same steps. They create an httplib::Server, register a handler for "/updater/latest.json" that answers with the local string feed, call bind_to_any_port, start a std::thread around listen_after_bind, and sleep in 5 ms steps until is_running holds. They then build the same "http://127.0.0.1:" address from the port. The only real differences are the routes for the files and the counter of downloads. That much copied setup hides what each test is about.

The duplication also carries a real weakness. Both tests end with server.stop() and thread.join() as ordinary statements, but ASSERT_TRUE(http) comes shortly after the thread has started. A failed ASSERT in GoogleTest returns from the test body, so those two statements are skipped. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case.

Take a concrete case. Suppose the system picks port 40123 and http::Client::create() returns an error. Today base becomes "http://127.0.0.1:40123", ASSERT_TRUE(http) records its failure and returns, and the destructor of thread aborts the process. The failure message may be printed, but the tests that would have run afterwards do not run. One failed precondition therefore looks like a crash of the updater tests.

The cause is that the lifetime of the thread is managed by control flow and not by scope. The natural cure in C++ is an object whose destructor stops the server and joins the thread. I want a small class, ReleaseServer, that holds the httplib::Server and the std::thread together. In the same example, the early return destroys that object, routes.stop() makes the listening call return, the join completes, and only the one test fails.

I considered keeping the local server and thread and merely replacing ASSERT with EXPECT after the thread starts. That would be wrong, because the code after ASSERT_TRUE(http) dereferences the client and needs the early return. Moving the client's creation above the server would cover that one ASSERT, but any later one would have the same problem. It would also leave both copies of the setup in place.

std::jthread is another candidate, since it joins in its destructor. It does not suffice alone, though: listen_after_bind blocks until the server is stopped, and a jthread's stop token means nothing to httplib. A join without stop() would wait for ever, which the present comment at the end of the first test already says. The order of stop and then join therefore belongs in one destructor, and a plain std::thread is enough for that.

The feed handler goes into the constructor, because it is identical in both tests. The constructor takes the test's string by reference and the handler reads it at the moment of each request, as it does now. This keeps assignments such as feed = make_feed(...) working without any change to the checks. The absence of a lock stays justified under the same condition: the test assigns the string only between calls that wait for their response. I keep that explanation next to the handler.

The other routes differ, so I leave the httplib::Server reachable as a public member, routes, and let each test register its own handlers there. A wrapper for registering handlers would only forward its arguments. Deriving from httplib::Server would save a few characters at the call sites, but it would offer the whole server interface, including its listening functions, beside start(). Holding the server as a member keeps the class's own job small and obvious.

start() does the binding, starts the thread, waits for is_running and returns the base address. Returning the address means that a test cannot build a URL before the port is known. It also lets both tests keep their local constant base, so the expressions that append a path to it stay valid. Binding still happens before the thread starts, and the system still picks a free port on 127.0.0.1.

Scope-based shutdown makes declaration order matter. Handlers capture locals by reference: app in the first test, downloads in the second, and feed in both. Locals are destroyed in reverse order, so these must be declared before the server if they are to outlive its thread. Today the server is declared first in both tests, which is harmless only because the join is written out before the scope ends. I therefore move the server below those variables and state the rule in the class comment.

Two smaller points concern the destructor. It checks joinable() before joining, so an object on which start() was never called can also be destroyed safely. The class should not be copyable, and its thread member already prevents that, but I delete the copy operations explicitly so that the intent is readable. The HTTP client is declared after the server, so it is now destroyed before the server stops. Nothing is being requested at that point, so the order does no harm.

The second repetition is the feed document. Both tests write the same nested initializer with "version", "platforms", the key from platform_key(), "url" and a Base64 "signature". The nesting is easy to get wrong, because nlohmann::json decides from the braces whether it sees an object or an array. A function release_feed that takes the version, the URL and the signature text gives this shape one home. It returns json and not text, so that a caller can still extend the document.

That return type matters because the two documents are not quite equal. The first test also sets "notes" and "pub_date", while the second leaves both out, and feed.h describes them as optional. I do not want to lose either form, so the first test adds the two members itself before dump(). For version "1.0.7" and path "/files/app-1.0.7" its text is the same as today, since nlohmann::json sorts object keys. For a row with c.offered "1.0.7" and c.file "app-1.0.7", the second test still produces only "version" and "platforms".

No new case is needed, because the behaviour under test does not change and every expectation stays as it stands. The existing checks already pin what could go wrong here. A wrong feed shape would make parsing fail, and a route registered on the wrong server would give a 404 where a file is expected. The early-return path is not something I would test on purpose, as that needs a deliberately failing ASSERT. It rests on the destructor, which is short enough to verify by reading.

@@ -44,6 +44,55 @@
 // Returns the status of std::system, where 0 means the command ran and succeeded. Its output is
 // thrown away, so a failing step shows only through that status.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The feed's JSON for one release, with a single entry for the platform the tests are built for.
+// It leaves out the optional members; a test that wants them adds them. The signature is the text
+// of a ".minisig" file and goes in wrapped in Base64.
+json release_feed(const std::string& version, const std::string& url, const std::string& signature) {
+  json doc = {{"version", version},
+              {"platforms",
+               {{std::string(platform_key()), {{"url", url}, {"signature", base64_encode(signature)}}}}}};
+  return doc;
+}
+
+// A loopback server with the release feed, listening on a thread of its own. The destructor shuts
+// it down, so a failed ASSERT that leaves the test early does not destroy a joinable thread, which
+// would end the whole test program. Declare whatever the handlers refer to before the server, so
+// that it outlives the thread.
+class ReleaseServer {
+ public:
+  // The handler reads feed at the moment of the request, so assigning the variable decides what
+  // the next check sees. Tests assign it only between calls that wait for their response, so no
+  // lock is needed.
+  explicit ReleaseServer(const std::string& feed) {
+    routes.Get("/updater/latest.json", [&feed](const httplib::Request&, httplib::Response& res) {
+      res.set_content(feed, "application/json");
+    });
+  }
+  ReleaseServer(const ReleaseServer&) = delete;
+  ReleaseServer& operator=(const ReleaseServer&) = delete;
+  ~ReleaseServer() {
+    // Stopping makes the blocked listening call return. Joining without it would wait for ever.
+    routes.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts listening and returns the base address. Binding comes before the thread starts, so the
+  // port is already known here. The system picks a free one, which keeps parallel runs from
+  // colliding.
+  std::string start() {
+    int port = routes.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { routes.listen_after_bind(); });
+    while (!routes.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+  // Further routes are registered here, before start().
+  httplib::Server routes;
+
+ private:
+  std::thread thread_;
+};
 
 // A scratch folder with two minisign key pairs and a signed "release".
 class Minisign : public ::testing::Test {
@@ -219,37 +268,22 @@
 
 // The whole flow over loopback: feed, download, verify, replace.
 TEST_F(Minisign, ChecksAndInstallsFromAFeed) {
-  httplib::Server server;
   const std::string app = file("app-1.0.7");
   std::string feed;
-  // The handler reads feed at the moment of the request, so assigning the variable decides what
-  // the next check sees. The test assigns it only between calls that wait for their response, so
-  // no lock is needed.
-  server.Get("/updater/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(feed, "application/json");
-  });
-  server.Get("/files/app-1.0.7", [&](const httplib::Request&, httplib::Response& res) {
+  ReleaseServer server(feed);
+  server.routes.Get("/files/app-1.0.7", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(app, "application/octet-stream");
   });
-  server.Get("/files/tampered", [&](const httplib::Request&, httplib::Response& res) {
+  server.routes.Get("/files/tampered", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(app + "!", "application/octet-stream");
   });
-  // Binding comes before the thread starts, so the port is already known here. The system picks a
-  // free one, which keeps parallel runs from colliding. The listening call blocks until the server
-  // is stopped and therefore gets its own thread.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = server.start();
   // The signature is the genuine one for app-1.0.7 whatever the path, so "/files/tampered" offers
   // one byte too many under a signature that is itself valid.
   auto make_feed = [&](const std::string& version, const std::string& path) {
-    json doc = {{"version", version},
-                {"notes", "Faster runs"},
-                {"pub_date", "2026-12-01T10:00:00Z"},
-                {"platforms",
-                 {{std::string(platform_key()),
-                   {{"url", base + path}, {"signature", base64_encode(file("prehashed.minisig"))}}}}}};
+    json doc = release_feed(version, base + path, file("prehashed.minisig"));
+    doc["notes"] = "Faster runs";
+    doc["pub_date"] = "2026-12-01T10:00:00Z";
     return doc.dump();
   };
 
@@ -288,33 +322,23 @@
   auto installed = download_and_install(**http, **offered, setting_key(), "1.0.6", target);
   EXPECT_TRUE(installed) << installed.error();
   EXPECT_TRUE(read_file(target) == app);
-
-  // Stopping makes the blocked listening call return. Joining without it would wait for ever.
-  server.stop();
-  thread.join();
 }
 
 // The feed is not signed, only the release is: a feed claiming a new
 // version for a genuinely signed older build must not roll the program
 // back. Nothing is downloaded when the signed version does not hold.
 TEST_F(Minisign, RefusesAReleaseWhoseSignedVersionIsNotTheOfferedNewerOne) {
-  httplib::Server server;
   std::string feed;
   // Atomic because the server's thread counts while the test's thread resets and reads.
   std::atomic<int> downloads{0};
-  server.Get("/updater/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(feed, "application/json");
-  });
+  ReleaseServer server(feed);
   // The part of the address after /files/ names the file to serve from the suite's folder, so each
   // row picks its build through its address alone.
-  server.Get(R"(/files/(app-[0-9.]+))", [&](const httplib::Request& req, httplib::Response& res) {
+  server.routes.Get(R"(/files/(app-[0-9.]+))", [&](const httplib::Request& req, httplib::Response& res) {
     ++downloads;
     res.set_content(file(req.matches[1].str().c_str()), "application/octet-stream");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = server.start();
   auto http = http::Client::create();
   ASSERT_TRUE(http);
   const fs::path target = dir_ / "rollback-program";
@@ -341,11 +365,7 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    json doc = {{"version", c.offered},
-                {"platforms",
-                 {{std::string(platform_key()),
-                   {{"url", base + "/files/" + c.file}, {"signature", base64_encode(file(c.signature.c_str()))}}}}}};
-    feed = doc.dump();
+    feed = release_feed(c.offered, base + "/files/" + c.file, file(c.signature.c_str())).dump();
     write_file(target, "old");
     // Starts each row from zero, so the count below belongs to this row alone.
     downloads = 0;
@@ -375,8 +395,6 @@
       EXPECT_TRUE(read_file(target) == file(c.file.c_str())) << c.what;
     }
   }
-  server.stop();
-  thread.join();
 }
 
 // A copy the package manager owns is never replaced by the updater; a
